The set-up lines of the library-statement fixture accept mistakes silently. `@byref` with an undeclared name does nothing. `@routine` turns any unknown kind letter, even a blank, into a QUAD, and it takes "worker(q)" or a tab and the kinds after it as part of the name. `@let s` without an `=` on a STRING variable reads past its own line. A test can then check a set-up that it never asked for. Such mistakes, including an `@let` without a name or value, should fail the test and quote the line, while the remaining lines still run. A tab should end the routine's name. Correct lines must keep their effect.

The lines that begin with `@` prepare the state a statement under test needs: a BYREF mark, a routine to call, a value in a variable. They are written by hand inside test strings, so typing mistakes are to be expected. At present `route` handles several of those mistakes by carrying on as if the line were correct.

The simplest case is `@byref`. The code looks the name up with `pb_find_var` and sets `by_reference` only if something is found; otherwise it returns the OK status. If a test writes "@byref a, b", the lookup gets the whole text "a, b", which is no declared name, and neither variable is marked. The test then lowers its statement against ordinary variables and may well pass, although the BYREF path was never taken.

`@routine` has the same weakness in its kinds. The type expression maps d to DOUBLE and s to STRING, and everything else falls through to QUAD. With "@routine worker q d" the kinds are "q d", so the loop makes three parameters: a QUAD, another QUAD for the blank, and a DOUBLE. The author meant two. A letter such as x also becomes a QUAD without any message.

The name of the routine is cut at the first space only. For "@routine worker(q)" that gives a routine called "worker(q)" with no parameters, and for a tab between name and kinds it gives a name that contains the tab. In both cases a statement that names worker probably does not find it, and the message it then produces points at the statement instead of the set-up line that is wrong.

The `@let` case is worse than a silent default, because it does arithmetic on a length that can go below zero. Without an `=`, the search stops with `eq` equal to `assignment.length`. If the name belongs to a STRING variable, the code builds a view of length `assignment.length - eq - 1`. For "@let s" that is 1 - 1 - 1 in unsigned arithmetic, so the view claims 2^64 - 1 characters and starts two characters after the s. `pb_trim` then works on memory outside the line, and the outcome depends on what lies there.

The common cause is that none of these directives has a way to say that it cannot be carried out. I want one small helper, `fail_directive`, that raises a GoogleTest failure with the line and a reason. Quoting the line matters, because the failure's own file and line number always point into the helper and say nothing about which source line of which test is wrong.

I considered returning a failing status instead. The header says that `run` keeps the first status that is not ok, but `check_lowered` is documented as skipping the status check, so a test written that way would still pass. Reporting through the diagnostics sink is no better: `check_reported` expects a message, and a table could take the complaint about a bad directive for the one it looks for. A test failure cannot be mistaken for a result of the front end, so that is the right channel.

After the failure the directive returns `s`, which is OK at that point, so the rest of the source is still lowered. A fatal assertion is not available here anyway, since `route` returns a `comp_status` and the fatal macros need a function returning void. Continuing also means that one run can show two bad set-up lines at once. The comment where `s` is set up should mention this second use of the OK status.

For the kinds I put the mapping into `routine_param_type`, which takes the lower-case letter and returns false when it stands for nothing. The loop already computes `lower` from the OPTIONAL rule, so capitals need no cases of their own. The accepted set is exactly the one the comment above the directive documents: q, d and s, with capitals for OPTIONAL. "qQQ" therefore still makes three QUADs, the last two optional. With "q d" the first q is read as before, the blank is refused, and the function returns before the routine reaches `fe_.routines`, so no half-built routine is left behind.

For the name I let a tab end it as well as a space, so "worker", a tab and "q" now give the name worker and one QUAD. I then refuse a name that holds a parenthesis or a comma. That catches "worker(q)" and "worker, q", the two ways in which someone used to writing a SUB header is likely to get this wrong. I do not want a full identifier check, because which characters a routine name may hold is for the front end to decide, and copying that rule here would create a second version of it.

For `@let` I compute the value's text before anything else and only when an `=` was found, so the subtraction never wraps. An empty name or an empty value is then the single condition to test, and it covers "@let s", "@let = 5" and "@let s =". The check stands before the variable lookup, so it applies equally to numeric variables and unknown names, which would otherwise go to `pb_lower_assignment` with an incomplete text. What that function says about such a text is probably reasonable, but the mistake lies in the set-up line and should be reported there.

A correct assignment is not affected. For `@let s = "a=b"` the search still stops at the first `=`, the name is s and the value is the quoted a=b, which is stored by address as now. A numeric assignment still hands the complete "name = value" text to `pb_lower_assignment`. An unknown but non-empty name also still goes there, since that path is deliberate.

The strictness could only trouble an existing test whose set-up line is already wrong: one that marks an undeclared variable, uses a letter outside the documented ones, or writes a header-like name. Such a test does not check what it says, so a failure there would be correct, but running the complete set of library-statement tests is the way to confirm that none exists. The signatures of `route` and `run` stay as they are, and the helpers are local to this file, so the header needs no change.

If these failures are to be pinned down, GoogleTest's own facility for expecting a non-fatal failure fits. The useful cases are "@byref a, b", "@routine worker q d", "@routine worker(q)" and "@let s" after a DIM of s as STRING, each followed by a valid statement to show that lowering goes on. One positive case with a tab after the routine's name, followed by a statement that uses the routine, would cover the only spelling that is newly accepted.

@@ -40,6 +40,23 @@
     {"GRAPHIC", pb_lower_graphic_statement},
 };
 
+// Fails the test for a set-up line (@byref, @routine, @let) that cannot be carried out as it is
+// written. The line is quoted because the place GoogleTest prints is always this function.
+void fail_directive(const string_view& line, const std::string& why) {
+  ADD_FAILURE() << "bad test directive \"" << std::string(line.data, line.length) << "\": " << why;
+}
+
+// The type a kind of "@routine name kinds" stands for, given as a small letter. False for any
+// other character, which leaves `out` as it is.
+bool routine_param_type(char lower, pb_type* out) {
+  switch (lower) {
+    case 'q': *out = pb_type_from_kind(PB_TYPE_QUAD); return true;
+    case 'd': *out = pb_type_from_kind(PB_TYPE_DOUBLE); return true;
+    case 's': *out = pb_type_from_kind(PB_TYPE_STRING); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Sends one trimmed line to its handler and returns that handler's status. The tests run from top
@@ -48,7 +65,8 @@
 comp_status PbLibFixture::route(const string_view& line, const text_span& span) {
   comp_status s;
   // The @ directives that call no handler return this status as it is, so it has to start out as
-  // OK.
+  // OK. A directive that cannot be carried out returns it too, after failing the test, so that
+  // run() goes on with the remaining lines.
   EXPECT_OK(comp_status_ok(&s));
   const text_span* where = &span;
   // "@ret" stands for a statement that ends its block (END, GOTO, ...).
@@ -64,9 +82,16 @@
   // address of the caller's variable.
   if (!ctx_.in_asmdata && pb_starts_with_i(line, "@byref ")) {
     // "@byref " is 7 characters long, so the name starts at offset 7. The DIM of the variable has
-    // to come first: a name not found here is passed over without a message.
+    // to come first. A name not found here fails the test: the statements below would otherwise be
+    // checked with an ordinary variable. The directive takes one name, so "a, b" is not found
+    // either.
     string_view name = pb_trim(string_view{line.data + 7, line.length - 7});
-    if (pb_var* v = pb_find_var(&ctx_, name)) v->by_reference = 1;
+    pb_var* v = pb_find_var(&ctx_, name);
+    if (!v) {
+      fail_directive(line, "no variable of this name is declared above it");
+      return s;
+    }
+    v->by_reference = 1;
     return s;
   }
   // "@routine name kinds" declares a SUB of the program with a BYVAL
@@ -75,26 +100,38 @@
   if (!ctx_.in_asmdata && pb_starts_with_i(line, "@routine ")) {
     string_view rest = pb_trim(string_view{line.data + 9, line.length - 9});
     // Counts the characters of the name. "worker q" gives 6, leaving "q" as the kinds; "idle"
-    // gives 4, the full length, which leaves no kinds and so a routine without parameters.
+    // gives 4, the full length, which leaves no kinds and so a routine without parameters. A tab
+    // ends the name as a space does.
     u64 blank = 0;
-    while (blank < rest.length && rest.data[blank] != ' ') ++blank;
+    while (blank < rest.length && rest.data[blank] != ' ' && rest.data[blank] != '\t') ++blank;
+    string_view name{rest.data, blank};
+    // "worker(q)" and "worker, q" are written like a SUB header. Taken as they stand, they would
+    // declare a routine under a name that no statement can use.
+    if (std::string_view(name.data, name.length).find_first_of("(),") != std::string_view::npos) {
+      fail_directive(line, "the kinds follow the name after a blank, without parentheses or commas");
+      return s;
+    }
     pb_routine routine{};
-    routine.name = string_view{rest.data, blank};
+    routine.name = name;
     routine.is_sub = 1;
     routine.span = span;
     // The parameters live in the module's arena rather than in this local, so they are still there
     // once the routine has been pushed and this call has returned.
     EXPECT_OK(vector_init(&s, &routine.params, module_.arena, sizeof(pb_param), 1));
     string_view kinds = pb_trim(string_view{rest.data + blank, rest.length - blank});
-    // One parameter per letter: "qQQ" makes three QUADs of which the last two are OPTIONAL. A
-    // letter other than d or s, in either case, also becomes a QUAD.
+    // One parameter per letter: "qQQ" makes three QUADs of which the last two are OPTIONAL. Any
+    // other character fails the test, a blank between two letters included, and the routine is
+    // then not declared at all.
     for (u64 i = 0; i < kinds.length; ++i) {
       char letter = kinds.data[i];
       pb_param p{};
       p.name = sv("p");
       p.optional = letter >= 'A' && letter <= 'Z';
       char lower = static_cast<char>(p.optional ? letter - 'A' + 'a' : letter);
-      p.type = pb_type_from_kind(lower == 'd' ? PB_TYPE_DOUBLE : lower == 's' ? PB_TYPE_STRING : PB_TYPE_QUAD);
+      if (!routine_param_type(lower, &p.type)) {
+        fail_directive(line, std::string("'") + letter + "' is no parameter kind (q, d, s or a capital of these)");
+        return s;
+      }
       EXPECT_OK(vector_push(&s, &routine.params, &p));
     }
     // Statements look routines up in this list, so the directive has to stand above the statement
@@ -110,12 +147,21 @@
     // Stops at the first =, so a later one stays part of the value.
     u64 eq = 0;
     while (eq < assignment.length && assignment.data[eq] != '=') ++eq;
+    string_view target = pb_trim(string_view{assignment.data, eq});
+    // Without an = the search stops at the full length, and there is no text after it to take: the
+    // length left over would wrap around. The value then stays empty and is refused below.
+    string_view text{};
+    if (eq < assignment.length)
+      text = pb_trim(string_view{assignment.data + eq + 1, assignment.length - eq - 1});
+    if (target.length == 0 || text.length == 0) {
+      fail_directive(line, "it takes the form name = value");
+      return s;
+    }
     // Unknown names and variables of other types take the normal assignment path with the whole
     // "name = value" text; only a known STRING variable goes on to the direct store.
-    pb_var* v = pb_find_var(&ctx_, pb_trim(string_view{assignment.data, eq}));
+    pb_var* v = pb_find_var(&ctx_, target);
     if (!v || v->type.kind != static_cast<u32>(PB_TYPE_STRING))
       return pb_lower_assignment(&s, &ctx_, &assignment, where);
-    string_view text = pb_trim(string_view{assignment.data + eq + 1, assignment.length - eq - 1});
     pb_value value{};
     // A quoted literal evaluates to its address, which is stored as it is. The variable therefore
     // does not own its text, which is enough for statements that read it.
